The prompt for a new netlist can offer a name that is already taken. After a deletion, accepting the offer brings "Netlist Exists!", and if a manual netlist has the offered name, accepting it ends the whole command. The offered name should be one the program accepts, and it should stay as it is today when that name is free.

The prompt also overwrites the "link fixture to MAIN" choice when the user cancels or the name is refused. Only an accepted name should set it. A program with no room for another netlist should say so before asking for a name.

PromptNewNetlistName builds its offer for a new netlist from NetlistCollection.Count() alone: "Netlist" followed by the count, put in capitals when NamesInCapitals() says so. Nothing compares that text with the names in use before the dialog opens. The comment beside it admits that the number may be in use after a deletion and leaves it to the decision further down to refuse it.

Take a program with MAIN, Netlist1, Netlist2 and Netlist3, and delete Netlist1. The collection then holds three netlists, so the present code offers "Netlist3", which exists. A user who just presses OK gets "Netlist Exists!", and the dialog opens again. The count has not changed, so the offer is "Netlist3" once more, and it stays wrong until the user types something else.

The manual netlist case is worse. With MAIN and MANUAL NETLISTS in the collection, the count is two and the offer is "Netlist2". If a row of the manual netlists is named NETLIST2, the decision is Refusal::ManualNetlist, because names are compared without regard to case. That branch shows the duplicate name message and returns an empty string, so accepting the program's own suggestion aborts the command.

The same branch has a second fault. It assigns g.LinkFixtureToMain straight after the dialog returns, before it knows whether the name is empty, refused or allowed. Cancelling therefore overwrites the shared flag with whatever the answer carries. NetlistNameAnswer defaults linkFixtureToMain to true, and the default port answers Cancel with exactly that, so a flag that was false becomes true although the user backed out.

A third point belongs to the same prompt. It never asks whether another netlist fits. CreateNetlist does ask, through RoomForNetlists(1), but by then the user has already chosen a name. In a full program the user picks a valid name only to learn that no name could have worked.

For the offer I want a small helper in the unnamed namespace, ProposedNetlistName. It gathers the held names once, starts at the same count as today and moves up until modNetlistNames::ForNetlist allows the name. Using ForNetlist matters more than the loop. It is the same decision that judges the answer, so it covers netlists, manual netlists and the comparison rules together. A check against NetlistCollection.Find alone would still let the NETLIST2 case through.

Starting at the count rather than at 1 is deliberate. A program with MAIN and two netlists named A and B is offered "Netlist3" today, and it should still be. Searching for the lowest free number would offer "Netlist1" there, which changes a default that nobody needs changed. In the deletion example the helper tries "Netlist3", finds it refused, and offers "Netlist4". In the manual example it passes over "Netlist2" and offers "Netlist3", provided that name is free.

The loop in the helper has no upper bound, so I have to be sure that it ends. "Netlist" and a number breaks no character rule and stays well below the limit of 20 characters for any number the search can reach. It is not the reserved name either. The only reason left for a refusal is that the name is taken, and each number passed over needs a different held name. A program holds finitely many names, so a free one turns up. Look-ups in HeldNames go by key, so even a long run of taken numbers is cheap.

The offer can be worked out once, before the dialog loop. The prompt adds no netlist and renames none, so a name that is free on the first pass is still free on the second. The decision on the typed name keeps gathering the held names on each pass as it does now. I see no reason to touch that, since it is the check that actually protects the program.

For the link flag, I keep the whole NetlistNameAnswer in a variable that lives for one pass of the loop, and copy linkFixtureToMain into the shared state only under Refusal::None, and only when a new netlist is being named. Saving the old flag and restoring it on each early exit would also work, but there are several exits, and a later one could easily forget. With an accepted name the caller finds the same value as today. If a refused answer is followed by an accepted one, the accepted answer's option counts, as it does now. Renaming never reaches the assignment.

As an example, let the flag be false when the user opens the prompt and cancels, with the default answer coming back. Today the flag is true afterwards; with the change it is still false. The same holds when the user unticks the option, types a manual netlist's name and is thrown out: the flag keeps the value it had before the dialog opened. Whatever reads the flag later is probably the code that sets up the new netlist, and that code only runs after a name has come back.

For the full program, calling RoomForNetlists(1) at the start of the prompt is enough, because it shows its own refusal when there is no room. The prompt then returns an empty string, which callers already have to treat as nothing chosen, so the command should end after one message. CreateNetlist must keep its check, since it can be called with a name that never went through this prompt. The room check must not apply to a rename, which needs no new row, and so it depends on the name passed in being empty.

The signature stays as it is, and so does its result for renames. The main window takes the prompt's returned name before it creates or renames anything, so it needs no change. The comments do need care: the one that accepts a taken number goes away with the code it describes, and the function's own comment should say when shared state may change. The branch for manual netlists stays, because a user can still type such a name.

A test with a scripted shell should record the name passed to AddNetlistDialog. It should pin "Netlist3" for MAIN and two other names, "Netlist4" after the deletion described above, and a skipped number when a manual netlist has it in other letters. For the flag, it should set LinkFixtureToMain to false, cancel, and expect false, then accept a name with each option and expect the option chosen. A program without room should give one message, no dialog and an empty result, while a rename in that same program still opens its dialog.

@@ -4,6 +4,7 @@
  * ZEV lists and the tabs. The state is shared through modGlobals::g(), and the tabs and dialogs
  * are reached through programfile::shell(). The prompts return a decided name and change no
  * netlist, so a command asks first and then calls RenameNetlist or RemoveNetlist with the answer.
+ * A prompt that ends without a name leaves the shared state as it found it.
  * Manual netlists are mere names in code table rows, so FollowManualNetlists works out from the
  * names before and after an edit what the ZEV lists must do.
  */
@@ -33,6 +34,23 @@
 void Notice(const QString& text, ports::Icon icon)
 {
     ports::MsgBox(text, ports::Buttons::OK, icon, ports::applicationTitle());
+}
+
+// The name offered for a new netlist: "Netlist" and a number, in capitals when the program's names
+// are. The number starts at the netlist count, which includes MAIN, so a program with MAIN and two
+// more netlists is offered "Netlist3". After a deletion that number may be in use, and a manual
+// netlist may bear the name as well; the number then goes up until the name is one the prompt
+// accepts. Each number passed over is a name the program holds, so the search ends.
+QString ProposedNetlistName()
+{
+    const modNetlistNames::HeldNames held = modNetlistNames::HeldNames::OfProgram();
+    const bool capitals = NamesInCapitals();
+    for (int number = modGlobals::g().NetlistCollection.Count();; ++number) {
+        QString proposed = QStringLiteral("Netlist") + QString::number(number);
+        if (capitals) proposed = proposed.toUpper();
+        // The same decision the answer is put to, so an offer taken as it stands is never refused.
+        if (modNetlistNames::ForNetlist(held, proposed).Allowed()) return proposed;
+    }
 }
 
 // Tells which feature codes deleting the netlist changed: those that still
@@ -135,26 +153,29 @@
 
 // An empty name asks for a new netlist, any other for a new name for that netlist. The loop ends
 // with an allowed name, with nothing chosen, or with the name of a manual netlist; any other
-// refusal is shown and the dialog opens again.
+// refusal is shown and the dialog opens again. The shared state changes only when a new netlist's
+// name is allowed: the fixture link chosen with that name is then kept for the caller.
 QString PromptNewNetlistName(QString& name)
 {
-    auto& g = modGlobals::g();
     auto& shell = programfile::shell();
+    const bool adding = name.isEmpty();
+    // A full program has no use for a new name, so the user is told before typing one;
+    // RoomForNetlists shows the refusal. A rename needs no room.
+    if (adding && !RoomForNetlists(1)) return QString();
+    // The prompt itself adds no netlist, so a name free now is free on every pass of the loop.
+    const QString proposed = adding ? ProposedNetlistName() : QString();
     for (;;) {
         QString candidate;
-        if (!name.isEmpty()) {
+        // Filled in by the new-netlist dialog alone, and forgotten with the pass when its name is
+        // refused.
+        programfile::NetlistNameAnswer answer;
+        if (!adding) {
             // A name that differs from the old one just in case or outer blanks comes back empty,
             // so it ends the command as if nothing had been typed.
             candidate = RenameNetlistResult(name, shell.RenameNetlistDialog(name));
         } else {
-            // The count includes MAIN, so a program with MAIN and two more netlists is offered
-            // "Netlist3". The number may already be in use after a deletion; the decision below
-            // then refuses it like any typed name.
-            QString proposed = QStringLiteral("Netlist") + QString::number(g.NetlistCollection.Count());
-            if (NamesInCapitals()) proposed = proposed.toUpper();
-            const programfile::NetlistNameAnswer a = shell.AddNetlistDialog(proposed);
-            g.LinkFixtureToMain = a.linkFixtureToMain;
-            candidate = legacy::Trim(a.name);
+            answer = shell.AddNetlistDialog(proposed);
+            candidate = legacy::Trim(answer.name);
         }
         if (candidate.isEmpty()) return QString();
         // The held names are gathered anew on each pass. Passing name as the netlist being renamed
@@ -163,6 +184,9 @@
             modNetlistNames::ForNetlist(modNetlistNames::HeldNames::OfProgram(), candidate, name);
         switch (d.refusal) {
         case modNetlistNames::Refusal::None:
+            // The link option counts only with an accepted name: Cancel or a refusal leaves the
+            // flag as it was before the dialog opened.
+            if (adding) modGlobals::g().LinkFixtureToMain = answer.linkFixtureToMain;
             return candidate;
         case modNetlistNames::Refusal::Reserved:
             Notice(QStringLiteral("Netlist Name is Reserved!"), ports::Icon::Exclamation);
@@ -172,7 +196,8 @@
             continue;
         case modNetlistNames::Refusal::ManualNetlist:
         case modNetlistNames::Refusal::OtherLetters:
-            // The name of a manual netlist ends the command.
+            // The name of a manual netlist ends the command. Only a name the user typed gets here,
+            // as the offered one is never taken.
             modNetlistNames::ShowDuplicateName();
             return QString();
         // A bad character or too long a name arrives here, and the decision's own sentence tells
@@ -248,6 +273,8 @@
     name = legacy::Trim(name);
     CNetList* main = g.MainNetlist;
     if (!main) return nullptr;
+    // PromptNewNetlistName has asked this already, but a caller that brings a name of its own has
+    // not been through the prompt.
     if (!RoomForNetlists(1)) return nullptr;
     // The row comes first because its index identifies the new netlist. An index of zero or less
     // means no row was made, and nothing is created.
